On a tall image viewed at fit width or 100 %, the keyboard can scroll the canvas by steps and pages but cannot jump to either end, because Home and End do nothing. Home should go to the top and End to the bottom, keeping the sideways position. With Ctrl they should go to the top-left and bottom-right corners. Text input must keep these keys.

`keyPressEvent` asks `CanvasZoomKeys::command` whether a press is a zoom command, and hands every other press to `QAbstractScrollArea::keyPressEvent`. That base handler scrolls for the arrow and page keys, but it has no case for Home or End and ignores them. With the keyboard, a tall screenshot at fit width can therefore only be crossed a step or a page at a time. The need belongs to the scroll area itself, because its two scroll bars already know where the ends are.

I want one small helper that turns a key press into a target scroll position, or into nothing when the press is some other key. It needs only the event and the two bars, so it can be a file-local function called `edgePosition`, and the class declaration stays as it is. I considered extending `CanvasZoomKeys::Command`, but a scroll jump is not a zoom command, and that enum lives in another file. Triggering slider actions on the vertical bar would cover plain Home and End, but the Ctrl variant moves both bars, and a `QPoint` target expresses both cases in the same way. The targets come from `minimum()` and `maximum()`, so the helper does not repeat any canvas size arithmetic.

Suppose the horizontal bar runs from 0 to 200 and stands at 50, while the vertical bar runs from 0 to 2400 and stands at 900. Today End reaches the base class and the position stays at (50, 900). With the helper, End gives (50, 2400), Home gives (50, 0), Ctrl+End gives (200, 2400) and Ctrl+Home gives (0, 0). Any other modifier, such as Shift, yields no target, so that press still goes to the base class. The keypad flag is cleared before the comparison, so Home and End on the numeric keypad work as well.

Text input is the main risk, since Home and End are caret keys there. The existing `takesZoomKeys` check already refuses while text is being edited or a text field has the focus, so I put the new keys behind the same condition. It also refuses when there are no settings, so in that state Home and End keep going to the base class. The scale and the scroll ranges do not change, which means this path needs no `layoutNow` call and leaves the zoom anchor alone. Setting the bar values is enough, because a changed value moves the canvas through `scrollContentsBy`. The comment above `keyPressEvent` speaks only of zoom commands, so it has to change too.

A press that is taken is accepted even when the canvas fits and both ranges are 0 to 0, so it no longer travels on to a parent widget. The base class treats the arrow keys the same way. A test should pin down the four positions on a canvas larger than the area in both directions, an unchanged position for Shift+End, and an unchanged position while the settings report text editing. It should also check that the zoom keys still change the scale.

@@ -26,7 +26,30 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where Home and End scroll to: the top or the bottom at the same sideways position, or with Ctrl
+// the top-left or bottom-right corner. Nothing for any other key or modifier.
+std::optional<QPoint> edgePosition(const QKeyEvent& event, const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End)
+        return std::nullopt;
+    // Home and End of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int y = home ? vertical.minimum() : vertical.maximum();
+    if (modifiers == Qt::NoModifier)
+        return QPoint(horizontal.value(), y);
+    if (modifiers == Qt::ControlModifier)
+        return QPoint(home ? horizontal.minimum() : horizontal.maximum(), y);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget* parent)
     : QAbstractScrollArea(parent), canvas_(new AnnotationCanvasView(viewport()))
@@ -276,14 +299,23 @@
              qobject_cast<QPlainTextEdit*>(focus));
 }
 
-// Keys that are no zoom command, or that takesZoomKeys refuses, go to the base class. That check
-// also guarantees settings are present below. No anchor is set here, so key zooms are not tied to
-// the pointer.
+// Takes the zoom commands and the jumps of Home and End; other keys go to the base class, and so
+// do these when takesZoomKeys refuses: without settings, while text is edited or while a text field
+// has the focus. That check also guarantees settings are present below. No anchor is set here, so
+// key zooms are not tied to the pointer.
 void CanvasScrollView::keyPressEvent(QKeyEvent* event)
 {
     const auto command = CanvasZoomKeys::command(event->modifiers(), event->key());
-    if (!command || !takesZoomKeys()) {
+    const auto edge = edgePosition(*event, *horizontalScrollBar(), *verticalScrollBar());
+    if ((!command && !edge) || !takesZoomKeys()) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (edge) {
+        // Scale and ranges stay, so no layout is needed: the bars move the canvas.
+        horizontalScrollBar()->setValue(edge->x());
+        verticalScrollBar()->setValue(edge->y());
+        event->accept();
         return;
     }
     CanvasSettings* settings = canvas_->settings();
